The loader tests reach the language loader through a file in the mass directory. The entry point that takes a language text already in memory has no test, and neither does the report that the program keeps after a failed load. Either could break unnoticed.

Please cover both. A good text in memory should replace its strings and leave others English, and an empty one should count as a good load. The broken texts we already try as files should give the same error codes and report details from memory. The kept report should match the delivered one and be empty after a good load.

The fixture has one way to load a language. Load sets LANG_FILE, clears report and returns LoadLanguage(), so each text it is given travels through a file. The language header also declares LoadLanguageFromText, which takes a NUL-terminated text and is described as what LoadLanguage does after reading the file. It declares LastLanguageReport as well, the report of the last failed load, which is empty after a good one. The assertions around Load look at the fixture's own report string, which is filled by the handler, so they say nothing about what LastLanguageReport returns.

LoadLanguage probably calls LoadLanguageFromText internally, in which case the parsing itself is already exercised. What stays unchecked is the contract a direct caller relies on: the result codes, the delivery of the report without a file involved, and the lifetime of the text passed in. If someone later moved the reporting out of the shared function and into LoadLanguage, the file tests would still pass while a direct caller got a silent failure.

I add a LoadText helper next to Load instead of calling LoadLanguageFromText directly in each test. The header promises a reset to English for LoadLanguage but does not say so for the in-memory function. LoadText therefore calls FreeLanguage first, which is documented to leave the table in English, and then clears report. Every in-memory load thus starts from the same state, and no assertion depends on whether LoadLanguageFromText resets the table itself. The alternative, a flag on Load that selects the source, would mix two paths with different setup and make the call sites harder to read.

For the broken texts I reuse the existing cases instead of writing a second table. The loop already pairs each content with an error code and a report fragment, and all of its visible checks concern syntax or index errors, which do not depend on where the text came from. Take "lang(10,N,\"missing quote)\n". At present it is loaded once from a file and is expected to give -6 with test==-13 in the report. With the new lines the same string is also passed to LoadText and must again give -6 and test==-13, and entry 10 must still read "Valid". Because LoadText clears report, the second check cannot be satisfied by the report left over from the file load.

The empty text is the one input where the two paths differ. As a file, zero bytes gives -3, because an empty file is an error of its own. In memory the header lists only 0, -6 and -7, and an empty text contains neither a syntax error nor a bad index, so LoadText("") must return 0. I run it directly after a load that replaced string 46, and then expect "Loaded Config" there, which also confirms that the earlier replacement is gone.

Lifetime deserves its own check. LoadText receives a std::string that is usually a temporary, and it is destroyed at the end of the expression that makes the call. Reading UiString(323) and UiString(46) afterwards is only valid if the loader keeps its own copy of the texts. A table that pointed into the caller's buffer would probably show up here, at the latest under an address sanitizer. The same test points LANG_FILE at a file that does not exist, so an implementation that read the disk anyway would not return 0.

For the kept report I compare LastLanguageReport() with the string that the handler received, both after the empty-file error and after each broken text. Comparing the two strings avoids fixing more of the wording than the existing fragments already do. After the empty-file error, a good file load must leave LastLanguageReport() empty. I do that step with Load and not LoadText, so that the FreeLanguage call cannot be what empties it.

I leave the -7 result alone, since it needs a failed allocation and the fixture has no obvious way to force one. The introductory comment says that the loader tests go through LoadLanguage, which stops being the whole truth, so it has to mention LoadLanguageFromText too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs language texts, good and broken, through the tokenizer and the loader and checks the UI
  * strings, the error report and the command paths that result. The tokenizer tests work on strings
  * in memory, while the loader tests write a file into the console's mass directory and go through
- * LoadLanguage. UI strings, settings and the report handler are shared by the whole program, so
- * the fixture sets them up and releases them around each loader test. The launch-path tests load
+ * LoadLanguage, or hand a text in memory to LoadLanguageFromText. UI strings, settings and the
+ * report handler are shared by the whole program, so the fixture sets them up and releases them
+ * around each loader test. The launch-path tests load
  * twice in a row, because the second load has to recognise the names the first one left behind.
  */
 #include "main/display/language.h"
@@ -117,6 +118,13 @@
     report.clear();
     return LoadLanguage();
   }
+  // Loads content straight from memory, without a file.
+  int LoadText(const std::string& content) {
+    // Freeing first puts the table back to English, so that no text of an earlier load remains.
+    FreeLanguage();
+    report.clear();
+    return LoadLanguageFromText(content.c_str());
+  }
 };
 LanguageTest* LanguageTest::self = nullptr;
 
@@ -142,6 +150,11 @@
   // is a good load that replaces nothing.
   EXPECT_EQ(Load(""), -3);
   EXPECT_NE(report.find("error_id==-3"), std::string::npos);
+  EXPECT_EQ(LastLanguageReport(), report);
+  // The next good load empties the kept report, or it would describe a file no longer in use.
+  EXPECT_EQ(Load("lang(46,L,\"Geladen\")\n"), 0);
+  EXPECT_TRUE(report.empty());
+  EXPECT_STREQ(LastLanguageReport(), "");
 }
 
 TEST_F(LanguageTest, FailuresLeaveEnglishAndNameTheLatestIndex) {
@@ -170,6 +183,13 @@
     EXPECT_NE(report.find(c.inReport), std::string::npos) << report;
     EXPECT_NE(report.find("This was a parsing error"), std::string::npos);
     EXPECT_NE(report.find("Use either OK or CANCEL to continue (no diff)"), std::string::npos);
+    EXPECT_EQ(LastLanguageReport(), report);
+
+    // The same text from memory fails in the same way.
+    EXPECT_EQ(LoadText(c.content), c.error);
+    EXPECT_STREQ(UiString(10), "Valid");
+    EXPECT_NE(report.find(c.inReport), std::string::npos) << report;
+    EXPECT_EQ(LastLanguageReport(), report);
   }
 }
 
@@ -182,6 +202,25 @@
   // An empty LANG_FILE means plain English, so -1 comes without a report.
   CurrentSettings().LANG_FILE[0] = '\0';
   EXPECT_EQ(LoadLanguage(), -1);
+  EXPECT_TRUE(report.empty());
+}
+
+TEST_F(LanguageTest, TextInMemoryLoadsWithoutAFile) {
+  // LANG_FILE names a file that does not exist, so a load that went to the disk would fail.
+  std::snprintf(CurrentSettings().LANG_FILE, kPathSize, "mass:NONE.LNG");
+  EXPECT_EQ(LoadText("// test\nlang(323, About, \"Uber KST\")\nlang(46,L,\"Geladen\")\n"
+                     "lang(46,L,\"Config geladen\")\n"),
+            0);
+  // The text passed in was a temporary and is gone by now, so these must be the loader's copies.
+  EXPECT_STREQ(UiString(323), "Uber KST");
+  EXPECT_STREQ(UiString(46), "Config geladen");
+  EXPECT_STREQ(UiString(45), "Failed To Load");
+  EXPECT_TRUE(report.empty());
+  EXPECT_STREQ(LastLanguageReport(), "");
+
+  // Only a file can be reported as empty; a text without entries is a good load.
+  EXPECT_EQ(LoadText(""), 0);
+  EXPECT_STREQ(UiString(46), "Loaded Config");
   EXPECT_TRUE(report.empty());
 }
 
